Several bundle adjustment tests run independent cases in one body and call the GoogleTest hook `SetUp()` by hand between them. The call reads as if the whole fixture starts again, although it resets just the options, and an `ASSERT_TRUE` that fails in an early case hides the later ones. Please give the independent cases tests of their own, with names that say what each one checks, and make the reset in the tests that must compare or repeat solves say what it resets. Keep every present check at its present strictness.

`SetUp()` in `BundleAdjusterTest` does two jobs today. GoogleTest calls it before each test, and test bodies call it again between their cases. The comment above it admits the second job: a test that calls it again starts each case from the defaults. What it really does is assign fresh `BundleAdjuster::Options` to `options_` and switch `print_summary` off.

The trouble is what a manual call suggests. `SetUp()` is a framework hook, so a reader who meets it in the middle of a test expects a new fixture. In fact `model_`, `scene_` and `summary_` keep what the previous solve left in them. The tests are correct only because each one rebuilds the model right after the call, with `MakeModel()` or `MakeModelWithPrincipalPointX`.

The second cost is in how failures show. `ASSERT_TRUE` returns from the test body when it fails. If the first solve in `PerturbedModelReturnsToNoiseLevelWithinBounds` returns false, the part without the focal bound never runs, and the report says nothing about it. The same holds for the case with a zero principal point fraction at the end of `ValuesOutsideTheirIntervalsAreNotDragged`, and for the refined pass of the loop in `PrincipalPointMovesOnlyWhenRefined`.

Where the cases do not need each other, the right reset is the one GoogleTest already provides: a separate `TEST_F` with its own fixture object. I split these three tests that way. A fresh fixture gives at least as clean a start as the manual call did, since it also drops the old model and summary. Each new test still builds its model itself.

The perturbed-model test becomes two. The first half is about the focal length staying in a tight interval, so it becomes `FocalLengthStaysWithinItsBounds`. The second half becomes `PerturbedModelReturnsToNoiseLevel` and keeps the remark that 0.5 px per axis is about 0.7 px in the plane. It used the `config` declared earlier in the shared body, so it now declares its own: images 1 to 5, the pose of image 1 constant and the x component of image 2's translation constant. That has to be the same selection as in the first half, because the thresholds belong to it.

The zero-fraction case gets the name `ZeroPrincipalPointFractionPinsTheCentre` and also its own `config`. Its present comment speaks of e = 0, a letter that depends on an explanation earlier in the shared test. On its own the comment should name the principal point fraction instead, so I reword it. The options it sets and the checks it makes stay as they are.

The loop over `refined` is worth unrolling for another reason. Its central check is `EXPECT_EQ(model_.Camera(1).PrincipalPointX() != 510, refined)`, which compares two booleans. Suppose a regression moves the held principal point to 512. For `refined` false the present check compares true with false, and the failure message gives no coordinate. In the new `PrincipalPointStaysWhenNotRefined`, `EXPECT_EQ(model_.Camera(1).PrincipalPointX(), 510)` reports 512 against 510.

For `refined` true the case turns round. If the principal point wrongly stays at 510, the present check compares false with true, while `PrincipalPointMovesWhenRefined` uses `EXPECT_NE` against 510 and names the value that did not move. Both conditions are exactly as strict as before, since `x != 510` being false is the same as `x == 510`. Both new tests also keep the check that the focal length leaves 1020.

A value-parameterised test is the other obvious form for that loop. I decide against it: it needs another fixture class and an instantiation for only two values, and its body would still need the boolean comparison or a branch. Two plain tests repeat a few lines of setup, but each reads from top to bottom, and the `SCOPED_TRACE` becomes unnecessary because the test name tells which case failed.

Two tests cannot be split. `HeldOnTheBoundThatThePhotographsPullItBeyond` compares a solve by Ceres alone with a solve with the holds, so both must run in one body. `RestartsShareTheIterationLimit` solves again and again through its lambda with different limits. They still reset the options between solves, because in the first the option `hold_principal_point_on_bound` set for one solve would otherwise leak into a later solve by Ceres alone. For them I move the body of `SetUp()` into `ResetOptions()`, let the hook call it, and say in the comment that the model is left alone.

I also consider putting the reset into `MakeModelWithPrincipalPointX`, which would shorten those two tests. That would make a function named for the model silently discard options set before it, which is the kind of surprise I want to remove. An explicit `ResetOptions()` at each point keeps the order readable: reset, build the model, then set what this solve needs.

No behaviour of the adjuster is involved, and the solves get the same inputs as before. One thing to check is that `MakeModel()` and `Perturb()` do not depend on how often they ran in the same process. They probably use fixed seeds, and the existing tests already rely on that when they build the model twice and compare. What does change from outside is the list of test names: one name is replaced by two in two of the cases, and `ValuesOutsideTheirIntervalsAreNotDragged` gains a neighbour. A test filter that spells out an old name would need the new ones.

@@ -24,9 +24,11 @@
 // camera, every point seen by every image unless a test says otherwise.
 class BundleAdjusterTest : public ::testing::Test {
  protected:
-  // Fresh options: a test that calls it again between its cases starts
-  // each from the defaults.
-  void SetUp() override {
+  void SetUp() override { ResetOptions(); }
+
+  // The default options without the report. A test that compares or repeats
+  // solves calls it to start one from them; the model stays as it is.
+  void ResetOptions() {
     options_ = BundleAdjuster::Options();
     options_.print_summary = false;
   }
@@ -257,7 +259,7 @@
       "'reconstruction' Must be non NULL");
 }
 
-TEST_F(BundleAdjusterTest, PerturbedModelReturnsToNoiseLevelWithinBounds) {
+TEST_F(BundleAdjusterTest, FocalLengthStaysWithinItsBounds) {
   MakeModel();
   Perturb();
   // A tight focal interval around an initial focal length of 990:
@@ -273,12 +275,16 @@
   EXPECT_LE(model_.Camera(1).Params()[0], 990 * 1.005 + 1e-9);
   EXPECT_GE(model_.Camera(1).Params()[0], 990 / 1.005 - 1e-9);
   EXPECT_LT(RMSError(), error_before);
-
-  // Without the bound the same model comes down to the noise (0.5 px per
-  // axis, so about 0.7 px in the plane).
-  SetUp();
-  MakeModel();
-  Perturb();
+}
+
+// Without a tight focal interval the model comes down to the noise (0.5 px
+// per axis, so about 0.7 px in the plane).
+TEST_F(BundleAdjusterTest, PerturbedModelReturnsToNoiseLevel) {
+  MakeModel();
+  Perturb();
+  BundleAdjustmentConfig config = ConfigOfImages({1, 2, 3, 4, 5});
+  config.SetConstantPose(1);
+  config.SetConstantTvec(2, {0});
   const double perturbed_error = RMSError();
   ASSERT_GT(perturbed_error, 5.0);
   ASSERT_TRUE(Solve(config));
@@ -321,21 +327,30 @@
   EXPECT_NE(params[4], camera.Params()[4]);
 }
 
-TEST_F(BundleAdjusterTest, PrincipalPointMovesOnlyWhenRefined) {
-  for (const bool refined : {false, true}) {
-    SCOPED_TRACE(refined);
-    SetUp();
-    MakeModel();
-    Perturb();
-    model_.Camera(1).SetPrincipalPointX(510);
-    options_.refine_principal_point = refined;
-    BundleAdjustmentConfig config = ConfigOfImages({1, 2, 3, 4, 5});
-    config.SetConstantPose(1);
-    config.SetConstantTvec(2, {0});
-    ASSERT_TRUE(Solve(config));
-    EXPECT_EQ(model_.Camera(1).PrincipalPointX() != 510, refined);
-    EXPECT_NE(model_.Camera(1).Params()[0], 1020);
-  }
+TEST_F(BundleAdjusterTest, PrincipalPointStaysWhenNotRefined) {
+  MakeModel();
+  Perturb();
+  model_.Camera(1).SetPrincipalPointX(510);
+  options_.refine_principal_point = false;
+  BundleAdjustmentConfig config = ConfigOfImages({1, 2, 3, 4, 5});
+  config.SetConstantPose(1);
+  config.SetConstantTvec(2, {0});
+  ASSERT_TRUE(Solve(config));
+  EXPECT_EQ(model_.Camera(1).PrincipalPointX(), 510);
+  EXPECT_NE(model_.Camera(1).Params()[0], 1020);
+}
+
+TEST_F(BundleAdjusterTest, PrincipalPointMovesWhenRefined) {
+  MakeModel();
+  Perturb();
+  model_.Camera(1).SetPrincipalPointX(510);
+  options_.refine_principal_point = true;
+  BundleAdjustmentConfig config = ConfigOfImages({1, 2, 3, 4, 5});
+  config.SetConstantPose(1);
+  config.SetConstantTvec(2, {0});
+  ASSERT_TRUE(Solve(config));
+  EXPECT_NE(model_.Camera(1).PrincipalPointX(), 510);
+  EXPECT_NE(model_.Camera(1).Params()[0], 1020);
 }
 
 TEST_F(BundleAdjusterTest, NothingToRefineHoldsEveryCameraWithoutBounds) {
@@ -441,14 +456,18 @@
   ASSERT_TRUE(Solve(config));
   EXPECT_EQ(model_.Camera(1).PrincipalPointX(), 520);
   EXPECT_EQ(model_.Camera(1).Params()[3], 0.01);
-
-  // e = 0 pins a refined principal point at the centre instead of making
-  // Ceres refuse the problem.
-  SetUp();
+}
+
+// A principal point fraction of 0 pins a refined principal point at the
+// centre instead of making Ceres refuse the problem.
+TEST_F(BundleAdjusterTest, ZeroPrincipalPointFractionPinsTheCentre) {
   MakeModel();
   Perturb();
   options_.camera_bounds.principal_point_fraction = 0;
   options_.refine_principal_point = true;
+  BundleAdjustmentConfig config = ConfigOfImages({1, 2, 3, 4, 5});
+  config.SetConstantPose(1);
+  config.SetConstantTvec(2, {0});
   ASSERT_TRUE(Solve(config));
   EXPECT_NE(summary_.termination_type, ceres::FAILURE);
   EXPECT_EQ(model_.Camera(1).PrincipalPointX(), 500);
@@ -530,14 +549,14 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(std::to_string(test.true_x) + " from " +
                  std::to_string(test.start_x));
-    SetUp();
+    ResetOptions();
     MakeModelWithPrincipalPointX(test.true_x, test.start_x);
     ASSERT_TRUE(Solve(Config()));
     const int alone_iterations = Iterations();
     const double alone_cost = summary_.final_cost;
     const double alone_x = model_.Camera(1).PrincipalPointX();
 
-    SetUp();
+    ResetOptions();
     MakeModelWithPrincipalPointX(test.true_x, test.start_x);
     options_.hold_principal_point_on_bound = true;
     ASSERT_TRUE(Solve(Config()));
@@ -559,7 +578,7 @@
   // Released from the start's bound and held on the other: each change of
   // the holds starts a solve again.
   const auto solve = [this](const int max_num_iterations) {
-    SetUp();
+    ResetOptions();
     MakeModelWithPrincipalPointX(530, 490);
     options_.hold_principal_point_on_bound = true;
     options_.solver_options.max_num_iterations = max_num_iterations;
